The Find in HTML tests leave much of the dialog's promise unchecked. No test runs a search upwards or steps through several hits. The Cancel check claims every setting is kept but skips the search direction, and Esc is not covered at all. Nothing shows that a reopened dialog carries the stored settings, or that a text typed into the dialog and not found ends in the message box. Please cover these cases through the real main frame and its keys, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment states what these tests stand for: Ctrl+F edits the shared settings, OK stores them and searches, F3 searches again, Cancel keeps them, and a miss shows a message box. It says nothing of the search direction or of Esc, and the tests have the same gaps. I want the checks to reach as far as the dialog does, and the comment to say so.

The clearest gap is in the Cancel part of the first test. Its comment says that Cancel keeps every setting, the text included. The action types "other", clicks the match-case box and clicks button 2, and afterwards the test compares the text with "item" and expects matchCase to be true. The dialog has a third setting, searchUp, which the action does not touch and the checks do not read.

A concrete fault shows the effect. Suppose Cancel wrongly wrote the direction box back to the settings. With the present lines the text is still "item" and matchCase is still true, so the test passes. With the new lines the action also clicks the SearchUp box, and the test expects FindSettings().searchUp to be false after Cancel. The same fault then leaves true there and the test fails.

That second opening of the dialog is also the natural place to check that stored settings come back. OK has just stored "item" with case matched and the direction down. Before typing anything, the action can therefore expect "item" as the selected text, MatchCase checked and SearchUp unchecked. These checks have to come before TypeText, because the typing and the clicks change what the dialog shows.

The other gap is movement through the tree. With the text "item" and case ignored, the labels at nodes 4, 5 and 6 all match. Starting at node 1, three presses of F3 should select 4, then 5, then 6. A Find Next that kept returning the first hit would give 4 each time and fail at the second step.

For the upward direction I prefer to tick SearchUp in the dialog rather than set the flag directly. That covers the whole path: the box is clicked, OK stores it, and the search that follows uses it. From node 6 that search should select node 5, and one more F3 should select node 4, which shows that Find Next takes its direction from the stored settings. If the direction were ignored, the search from node 6 would run downwards and could not arrive at node 5 as the next hit below.

Case and direction also have to work together. With "Item", case matched and searching up from node 6, node 5 carries "item two" and does not match, so the hit is node 4. Ignoring case in that search would give node 5, so a single expected number separates the two behaviours. I deliberately stop before either end of the tree is passed while several items match. What happens there is a separate question, and the step tests do not need an answer to it.

Cancel also means that no search runs, and the interface comment on RunFindDialog says it returns true only when the dialog ended with OK. The start node has to be chosen so that an unwanted search would be noticed. From node 1 the stored "item" would move the selection to node 4, and the typed "two" would move it to node 5, so an unchanged selection of 1 rules out both. Starting on the only hit would prove little, because a search could end where it began.

Esc belongs in the same test, since it is the keyboard's way to cancel. The dialog's base class is a QDialog with its own reject, and its special handling of Esc applies only while it waits for an answer from the browser, which the Find dialog is probably never made to do here. I run the same steps twice, once with button 2 and once with a key click of Qt::Key_Escape on the dialog, and expect the same text, the same matchCase value and the same selection each time.

The existing miss test stores "Élan" directly in the settings and presses F3, so its text does not pass through the dialog. A conversion error between the line edit and the stored UTF-8 string would go unnoticed there. The new case types "Élan" into the dialog and clicks OK. It then expects the stored text to keep its capital letter, while the message box shows "Could not find in HTML tree: élan" and the selection stays at node 4.

That case has two modal windows in a row, so two drivers are alive at once. CModalDriver acts only on an active modal widget of its own type, so the QMessageBox driver ignores the Find dialog and keeps polling until the box opens. The driver for the box has to exist before Ctrl+F is pressed. Otherwise the box would open inside that key press with nothing to close it, and the test would hang.

Several new cases open the dialog, act in it and check that the action ran, so I put those steps into a fixture helper called RunFind. A second helper, ExpectNextHits, presses F3 once per expected node and compares the selection after each press, which keeps a sequence such as 4, 5, 6 readable. I leave the drivers in the existing tests as they are, because rewriting them would add risk to checks that already work. The helpers need the functional, initializer_list and utility headers.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on what the tests and the interfaces already state: which labels match with and without case, that OK stores and searches, and that Cancel leaves every setting alone. The one thing I infer is the order of an upward search. The three items are siblings, so walking back from node 6 through 5 to 4 is very probably the only sensible order.

@@ -1,10 +1,14 @@
 /*
  * Tests the Find in HTML dialog through the real main frame: Ctrl+F edits the shared find
- * settings, OK stores them and searches, F3 searches again, Cancel keeps them, and a miss shows a
- * message box. The document runs jobs inline over a fake mirror; CModalDriver acts on each modal
- * window as it opens.
+ * settings, OK stores them and searches down or up, F3 searches again, Cancel and Esc keep them and
+ * the selection, and a miss shows a message box. The document runs jobs inline over a fake mirror;
+ * CModalDriver acts on each modal window as it opens.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +59,20 @@
     }
     static void Click(CDialogFind& dialog, int id) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
+    }
+
+    // Opens the dialog with Ctrl+F and runs the action in it; the action has to close the dialog.
+    void RunFind(std::function<void(CDialogFind&)> action) {
+        CModalDriver<CDialogFind> driver(std::move(action));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(driver.seen);
+    }
+    // Presses F3 once per node and expects the selection to arrive there.
+    void ExpectNextHits(std::initializer_list<int> nodes) {
+        for (const int node : nodes) {
+            Press(Qt::Key_F3);
+            EXPECT_EQ(doc_.GetSelection(), node);
+        }
     }
 
     CFrameUi ui_;
@@ -94,14 +112,62 @@
 
     // Cancel keeps every setting, the text included.
     CModalDriver<CDialogFind> cancel([](CDialogFind& dialog) {
+        // Opened again, the dialog shows what OK stored.
+        EXPECT_EQ(dialog.FindText()->selectedText(), "item");
+        EXPECT_TRUE(dialog.MatchCase()->isChecked());
+        EXPECT_FALSE(dialog.SearchUp()->isChecked());
         TypeText(dialog.FindText(), "other");
+        QTest::mouseClick(dialog.SearchUp(), Qt::LeftButton);
         QTest::mouseClick(dialog.MatchCase(), Qt::LeftButton);
         Click(dialog, 2);
     });
     Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(cancel.seen);
+    EXPECT_FALSE(FindSettings().searchUp);
     EXPECT_EQ(FindSettings().text, "item");
     EXPECT_TRUE(FindSettings().matchCase);
+}
+
+TEST_F(FindDialogTest, SearchStepsThroughTheItemsDownAndUp) {
+    // Case ignored, all three items match, so each F3 goes on by one node.
+    FindSettings() = {"item", false, false};
+    doc_.SetSelection(1, nullptr);
+    ExpectNextHits({4, 5, 6});
+
+    // The direction ticked in the dialog holds for the search of OK and for F3 after it.
+    RunFind([](CDialogFind& dialog) {
+        QTest::mouseClick(dialog.SearchUp(), Qt::LeftButton);
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(FindSettings().searchUp);
+    EXPECT_EQ(doc_.GetSelection(), 5);
+    ExpectNextHits({4});
+
+    // Up from node 6 with case matched, node 5's item two fails on case.
+    FindSettings() = {"Item", true, true};
+    doc_.SetSelection(6, nullptr);
+    ExpectNextHits({4});
+}
+
+TEST_F(FindDialogTest, CancelAndEscSearchNothing) {
+    // From node 1 the stored text would find node 4 and the typed one node 5, so a selection that
+    // stays shows that no search ran.
+    FindSettings() = {"item", false, false};
+    doc_.SetSelection(1, nullptr);
+    for (const bool escape : {false, true}) {
+        RunFind([escape](CDialogFind& dialog) {
+            TypeText(dialog.FindText(), "two");
+            QTest::mouseClick(dialog.MatchCase(), Qt::LeftButton);
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                Click(dialog, 2);
+            }
+        });
+        EXPECT_EQ(FindSettings().text, "item");
+        EXPECT_FALSE(FindSettings().matchCase);
+        EXPECT_EQ(doc_.GetSelection(), 1);
+    }
 }
 
 TEST_F(FindDialogTest, NoMatchShowsTheMessageBoxWithoutAnIcon) {
@@ -123,5 +189,24 @@
     EXPECT_EQ(doc_.GetSelection(), 4);
 }
 
+TEST_F(FindDialogTest, OkWithoutAMatchStoresTheTextAndShowsTheMessageBox) {
+    doc_.SetSelection(4, nullptr);
+    QString shown;
+    // Passes over the Find dialog and waits for the message box that follows it.
+    CModalDriver<QMessageBox> miss([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    RunFind([](CDialogFind& dialog) {
+        TypeText(dialog.FindText(), "Élan");
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(miss.seen);
+    // The settings keep the case as typed; only the message shows the lowercase text.
+    EXPECT_EQ(FindSettings().text, "Élan");
+    EXPECT_EQ(shown, QString::fromUtf8("Could not find in HTML tree: élan"));
+    EXPECT_EQ(doc_.GetSelection(), 4);
+}
+
 }  // namespace
 }  // namespace marklens::test
